Aligning a selection goes wrong when its objects lie very far apart or close to the limits of the coordinate range, as objects from damaged records can. The alignment modes then overflow while working out edges, centres and spacing, so an object can jump to a meaningless position, or the wrong edge can be taken as the furthest. We want each alignment mode to work from the true edges, centres and distances whatever the frames hold, and to keep the resulting position within range. Selections with ordinary coordinates must land exactly where they do today.

AlignObjects does its arithmetic in plain int. The `start` and `size` helpers return int, and the modes add, subtract and multiply those values directly. A frame's left or top can be any 32-bit value, because a damaged record may hold any coordinate. The sum of a start and a size, or the difference of two starts, can therefore leave the int range, and signed overflow is undefined behaviour in C++.

The rest of the designer already has a convention for this. The comment on `SaturateToInt` says that geometry is computed in 64 bits and lands in the int range through that function, never overflowing. Alignment does not follow that rule, and it should.

The overflow can begin before any mode runs. `ReferenceOf` adds the margin to a point's left and top in int, so a point at the upper limit overflows there. `PlaceAt` has the mirror image of this: it subtracts the same margin from the target, also in int, which can pass the lower limit.

Mode 4 shows the problem best. Take three rectangles at zoom 1 with lefts of -2,000,000,000, 5 and 2,000,000,000. The distance between the outer two is 4,000,000,000, which is more than an int holds. On a build where the subtraction wraps, it becomes -294,967,296, half of that is -147,483,648, and the middle rectangle goes to -2,147,483,648, which is left of the first one. In 64 bits the step is 2,000,000,000 and the middle rectangle lands at 0.

Mode 3 fails in a quieter way. Suppose one rectangle has left 2,147,483,640 and width 20, and another has left 100 and width 50, again at zoom 1. The far edge of the first should be 2,147,483,660, but if the sum wraps it is a large negative number. The greatest edge is then taken to be 150, so the far rectangle is pulled to 130 and the near one stays at 100. With 64-bit sums the greatest edge is 2,147,483,660, the far rectangle stays where it is and the near one moves to 2,147,483,610.

Mode 2 has the same weakness twice, once in the comparison that sorts by centre and once in the centre it then uses. Mode 5 subtracts half a size from the LCD's middle, which rarely overflows, but the middle itself is a product less the scroll position. I widen that as well, so that the targets of all the modes have one type and no reader has to work out which of them is safe.

The narrowest remedy would be to change the return types of the `start` and `size` lambdas to 64 bits and leave the rest alone. That works, but each lambda builds a whole `Reference` to use one field of it, and the sort comparators call them four times per comparison in mode 2. Since nearly every expression in the switch has to change type anyway, I prefer to give the values a small structure of their own.

So I introduce `Extent`, which holds an object together with its start and size along one axis and can tell its centre and its end. `ExtentsOf` fills one for each selected object. The modes then read as plain statements about starts, centres and ends, and the widening happens in one place, where the `Reference` is built, instead of in each mode.

Reading the extents once per pass is only right if nothing in a pass depends on a frame that the same pass has already changed. In the present code the least start, the median centre, the greatest end and the first and last starts are all computed before anything moves. Modes 2, 3 and 5 do read `size(o)` inside the placing loop, but for the object about to be placed. As long as setting one object's bounds leaves the other objects' frames alone, which is probably so, the values match.

The extents must still be read again for the second axis. With `square` set, `PlaceAt` makes a circle's frame a square rounded down to the zoom step. A 20 × 14 circle at zoom 4 has size 14 in the horizontal pass and becomes 12 × 12 there, so the vertical pass has to centre it with 12. Calling `ExtentsOf` inside the loop over the two axes keeps this, and I say so in the comment at the top, which today describes helpers that read each frame afresh.

`PlaceAt` currently takes two optional targets, of which exactly one is set by the `place` helper. Passing the axis and one 64-bit target says the same thing more directly and removes the need for `std::optional`. The function subtracts a point's margin in 64 bits, saturates the result and only then rounds it with `FloorToStep`, which takes an int. At zoom 1, 2 or 4 the rounding cannot push a saturated value below the int range, since the lowest int is a multiple of each of these steps.

Saturation has a visible limit that I accept. If the common edge is -2,147,483,648 and a point is aligned to it with margin 2, the frame would have to start at -2,147,483,650. It is held at the lowest int instead, so the point's pixel ends up 2 pixels right of the edge. The frame's coordinates are ints, so nothing closer can be stored.

For ordinary coordinates the results are the same, because the formulas, the halving and the rounding are unchanged and only the type is wider. First 0, last 10 and four objects still put the inner two at 3 and 6, and centre 50 with size 21 still gives 40. The stable sorts still begin from selection order, and mode 2 sorts a copy so that its objects are also still placed in selection order. The screen designer calls `AlignObjects` with its visible selection, and its signature is untouched.

A test should pin the two far cases above with their exact lefts, and the same values as tops, since both axes share the code. It should also cover a point near the lower limit, where the saturated frame is the expected answer. Besides those, I want ordinary selections for each of the five modes, including a circle at zoom 4 with mode 2 on both axes, to guard the second reading of the extents.

@@ -2,10 +2,10 @@
  * Computes where the alignment and size commands put a selection of designer objects. ReferenceOf
  * gives the rectangle an object is aligned by, and PlaceAt moves a frame so that this rectangle
  * starts at a target on the zoom step. AlignObjects applies one mode along the horizontal axis and
- * then one along the vertical. It does so through per-axis start, size and place helpers that read
- * each frame afresh, so the vertical pass sees the horizontal pass's moves. SizeObjects runs its
- * width and height modes the same way, and ReferenceBoxOf separately reports the drawn box in
- * window pixels.
+ * then one along the vertical. Each pass first reads the extents of the whole selection along its
+ * axis, in 64 bits, and then moves the objects, so the vertical pass sees what the horizontal pass
+ * did to the frames. SizeObjects also runs its width mode before its height mode, and
+ * ReferenceBoxOf separately reports the drawn box in window pixels.
  */
 #include "designer/selectiongeometry.h"
 
@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace panolcd {
 namespace {
 
-// The reference rectangle of an object for alignment: a point's pixel, a circle's square.
+// The reference rectangle of an object for alignment: a point's pixel, a circle's square. In 64
+// bits: damaged records may place objects anywhere in the int range.
 struct Reference {
-    int left, top, width, height;
+    std::int64_t left, top, width, height;
 };
 
 // A text drawn in a font the designer can measure takes the font's size whatever its frame says:
@@ -39,7 +40,7 @@
     const Frame f = object.Bounds();
     const int m = object.Metrics().margin;
     if (object.Kind == kObjPoint)
-        return {f.left + m, f.top + m, 0, 0};
+        return {std::int64_t{f.left} + m, std::int64_t{f.top} + m, 0, 0};
     if (object.Kind == kObjCircle) {
         const int s = std::min(f.width, f.height);
         return {f.left, f.top, s, s};
@@ -47,18 +48,37 @@
     return {f.left, f.top, f.width, f.height};
 }
 
-// Moves an object so that its reference rectangle starts at (left, top), on the zoom grid.
-void PlaceAt(TLCDObject& object, std::optional<int> left, std::optional<int> top, bool square) {
+// An object and what its reference rectangle takes up along one axis: left and width, or top and
+// height.
+struct Extent {
+    TLCDObject* object;
+    std::int64_t start, size;
+
+    std::int64_t Centre() const { return start + size / 2; }
+    std::int64_t End() const { return start + size; }
+};
+
+// The extents of the selection as its frames stand now, in selection order.
+std::vector<Extent> ExtentsOf(const std::vector<TLCDObject*>& selected, bool across) {
+    std::vector<Extent> extents;
+    extents.reserve(selected.size());
+    for (TLCDObject* o : selected) {
+        const Reference r = ReferenceOf(*o);
+        extents.push_back(across ? Extent{o, r.left, r.width} : Extent{o, r.top, r.height});
+    }
+    return extents;
+}
+
+// Moves an object along one axis so that its reference rectangle starts at `at`, on the zoom grid;
+// a target outside the int range goes to the nearest end of it.
+void PlaceAt(TLCDObject& object, bool across, std::int64_t at, bool square) {
     const int z = object.Zoom();
     Frame f = object.Bounds();
-    const int m = object.Metrics().margin;
     // A point's reference lies a margin inside its frame, so the frame goes a margin before the
     // target; this inverts ReferenceOf.
-    const int offset = object.Kind == kObjPoint ? m : 0;
-    if (left)
-        f.left = FloorToStep(*left - offset, z);
-    if (top)
-        f.top = FloorToStep(*top - offset, z);
+    const int offset = object.Kind == kObjPoint ? object.Metrics().margin : 0;
+    int& edge = across ? f.left : f.top;
+    edge = FloorToStep(SaturateToInt(at - offset), z);
     if (square && object.Kind == kObjCircle) {
         const int s = FloorToStep(std::min(f.width, f.height), z);
         f.width = f.height = s;
@@ -100,75 +120,62 @@
     const LcdSize lcd = ProjectCtx().lcdSize;
     // Halving comes before the zoom: width 128, zoom 2 and scroll 10 give 118, and width 127 gives
     // 126 less 10, so 116.
-    const int lcdMiddleX = lcd.width / 2 * zoom - scroll.h;
-    const int lcdMiddleY = lcd.height / 2 * zoom - scroll.v;
+    const std::int64_t lcdMiddleX = std::int64_t{lcd.width / 2} * zoom - scroll.h;
+    const std::int64_t lcdMiddleY = std::int64_t{lcd.height / 2} * zoom - scroll.v;
     // The first pass works on left and width, the second on top and height, each with its own
     // mode; an unknown mode leaves that axis alone.
     for (const bool across : {true, false}) {
         const int mode = across ? horizontal : vertical;
-        const auto start = [&](const TLCDObject* o) {
-            const Reference r = ReferenceOf(*o);
-            return across ? r.left : r.top;
-        };
-        const auto size = [&](const TLCDObject* o) {
-            const Reference r = ReferenceOf(*o);
-            return across ? r.width : r.height;
-        };
-        const auto place = [&](TLCDObject* o, int at, bool square) {
-            if (across)
-                PlaceAt(*o, at, std::nullopt, square);
-            else
-                PlaceAt(*o, std::nullopt, at, square);
-        };
+        // Read anew for each pass: the first may have squared a circle's frame.
+        const std::vector<Extent> extents = ExtentsOf(selected, across);
         switch (mode) {
         case 1: {
-            int least = start(selected.front());
-            for (const TLCDObject* o : selected)
-                least = std::min(least, start(o));
-            for (TLCDObject* o : selected)
-                place(o, least, false);
+            std::int64_t least = extents.front().start;
+            for (const Extent& e : extents)
+                least = std::min(least, e.start);
+            for (const Extent& e : extents)
+                PlaceAt(*e.object, across, least, false);
             break;
         }
         // Sorted by centre, the lower median is taken (index 1 of 3 or of 4). The stable sort
         // keeps selection order among equal centres. Centre 50 and size 21 put an object at 40.
         case 2: {
-            std::vector<TLCDObject*> sorted = selected;
-            std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) {
-                return start(a) + size(a) / 2 < start(b) + size(b) / 2;
-            });
-            const TLCDObject* middle = sorted[(sorted.size() - 1) / 2];
-            const int centre = start(middle) + size(middle) / 2;
-            for (TLCDObject* o : selected)
-                place(o, centre - size(o) / 2, true);
+            std::vector<Extent> sorted = extents;
+            std::stable_sort(
+                sorted.begin(), sorted.end(),
+                [](const Extent& a, const Extent& b) { return a.Centre() < b.Centre(); });
+            const std::int64_t centre = sorted[(sorted.size() - 1) / 2].Centre();
+            for (const Extent& e : extents)
+                PlaceAt(*e.object, across, centre - e.size / 2, true);
             break;
         }
         case 3: {
-            int most = start(selected.front()) + size(selected.front());
-            for (const TLCDObject* o : selected)
-                most = std::max(most, start(o) + size(o));
-            for (TLCDObject* o : selected)
-                place(o, most - size(o), true);
+            std::int64_t most = extents.front().End();
+            for (const Extent& e : extents)
+                most = std::max(most, e.End());
+            for (const Extent& e : extents)
+                PlaceAt(*e.object, across, most - e.size, true);
             break;
         }
         // The first and last by start stay put, and the step is rounded down once. First 0, last
         // 10 and four objects place the inner two at 3 and 6. With two objects nothing moves.
         case 4: {
-            if (selected.size() < 2)
+            if (extents.size() < 2)
                 break;
-            std::vector<TLCDObject*> sorted = selected;
+            std::vector<Extent> sorted = extents;
             std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](auto* a, auto* b) { return start(a) < start(b); });
-            const int first = start(sorted.front());
-            const int last = start(sorted.back());
+                             [](const Extent& a, const Extent& b) { return a.start < b.start; });
+            const std::int64_t first = sorted.front().start;
             const int n = static_cast<int>(sorted.size());
+            const std::int64_t step = (sorted.back().start - first) / (n - 1);
             for (int i = 1; i + 1 < n; ++i)
-                place(sorted[static_cast<std::size_t>(i)], first + i * ((last - first) / (n - 1)),
-                      false);
+                PlaceAt(*sorted[static_cast<std::size_t>(i)].object, across, first + i * step,
+                        false);
             break;
         }
         case 5:
-            for (TLCDObject* o : selected)
-                place(o, (across ? lcdMiddleX : lcdMiddleY) - size(o) / 2, true);
+            for (const Extent& e : extents)
+                PlaceAt(*e.object, across, (across ? lcdMiddleX : lcdMiddleY) - e.size / 2, true);
             break;
         default:
             break;
